The login window tests cover a login that hands over, a wrong password and a server that is gone, but not the ordinary case where an operator mistypes the password and then gets it right. Cover that case in one window: after the refusal, the correct password should load the fleet and hand over, so state left by the failed try cannot block a good login unnoticed.

The comment at the top of the file names three situations: a login that loads the fleet and hands over, a wrong password, and a server that is gone. It does not mention a login that succeeds after a refusal in the same window. That path deserves its own case, because CDlgLogin keeps its CLoginSequence and its progress step as members for the life of the window. Anything the refusal leaves in them is carried into the next try, and a successful login in a fresh window cannot reveal that.

I want a separate test rather than a longer version of an existing one. If the refusal came first in the plain login test, that test would no longer show that a first login works by itself. The new test submits admin with not-the-password, waits for the tip and expects exactly the text 10119. It then submits admin with kPassword in the same window. Its wait ends at kProgressSteps or at a tip, so a second refusal is reported with its text instead of running into the time limit.

Two kinds of leftover state could make the checks pass for the wrong reason. The first is the login result, which lives in the CVekClientApp singleton, so an earlier test in the same process may have left it at 1. I therefore set it to 0 at the start and check after the refusal that it is not 1. The second is what SimLogin records: its tips and steps accumulate, so both have to be cleared between the tries. Otherwise the old tip would end the second wait at once, and steps from the refused try could hide a stage that the second one skips.

For the stages, I check that each step from 2 to kProgressSteps, which is 8, appears in the recorded set. I do not demand that the set equals those values. A late message from the refused connection could probably still arrive after the clearing and record a start step, which would be harmless here. A missing step 5, for example, still fails, and the message names that step. The vehicle count is checked as at least kVehicles, because the registry is shared by the whole process.

With these inputs the present file makes no statement about the second try. With the new test, the first try must give one tip, T(10119), with the window still visible. The second must give no tip, steps 2 to 8 and, once SetMainWndInitialised(1) is called, a hidden window and a login result of 1. The simulator answers repeated failures more slowly, but there is only one failure here, so the wait should be short. The opening comment has to mention the new case too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The login window against qorvi-sim on a free loopback port: a login that
-// loads the fleet and hands over, a wrong password and a server that is gone.
+// loads the fleet and hands over, also after a refusal in the same window, a
+// wrong password and a server that is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,6 +160,36 @@
   }
 }
 
+TEST_F(LoginWindowSimTest, TheRightPasswordAfterARefusalHandsOver) {
+  // An earlier test in the same process may have left the result of its own login.
+  CVekClientApp::GetInstance()->SetLoginResult(0);
+  Open();
+  login_.Type(L"admin", L"not-the-password");
+  login_.SendMessage(WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !login_.tips.empty(); }));
+  EXPECT_EQ(login_.tips, std::vector<CString>{T(10119)});
+  EXPECT_TRUE(login_.IsWindowVisible()) << "a refusal leaves the window open";
+  EXPECT_NE(CVekClientApp::GetInstance()->GetLoginResult(), 1);
+
+  // Only what the second try shows may count below.
+  login_.tips.clear();
+  login_.steps.clear();
+  login_.Type(L"admin", CString(kPassword));
+  login_.SendMessage(WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return login_.GetProgressStep() == CDlgLogin::kProgressSteps || !login_.tips.empty(); }));
+  EXPECT_TRUE(login_.tips.empty()) << (login_.tips.empty() ? "" : CStringA(login_.tips[0]).GetString());
+  EXPECT_GE(CVMgrVehicle::GetInstance()->GetCount(), kVehicles);
+  // Each stage is looked up by itself, since a late message of the refused try may add a start step.
+  for (int step = 2; step <= CDlgLogin::kProgressSteps; ++step) {
+    EXPECT_EQ(login_.steps.count(step), 1u) << "step " << step << " was not shown";
+  }
+
+  CVekClientApp::GetInstance()->SetMainWndInitialised(1);
+  ASSERT_TRUE(PumpUntil([&] { return !login_.IsWindowVisible(); }));
+  EXPECT_EQ(CVekClientApp::GetInstance()->GetLoginResult(), 1);
+}
+
 TEST_F(LoginWindowSimTest, AStoppedServerGivesTheNetworkText) {
   // Stopped after SetUp stored its port, so the login goes to an address where nothing answers any
   // more.
